Seeking in a file stream always throws away the buffered bytes, even when the new position lies among them. A caller that reads a little, moves a few bytes and reads again pays for a fresh file read each time, and walking backwards byte by byte costs one read per step. Seeks that land inside the buffered bytes should need no file read, and short steps back past their beginning should no longer cost one read each. Delivered bytes, reported positions and range limits must stay the same for an unchanged file, and reset must still lead to a fresh read.

The stream reads through a small buffer. bufFilePos_ is the file offset of buffer_[0], and the current position is bufFilePos_ plus the distance from buffer_ to bufNext_. setPos works out the new offset, stores it in bufFilePos_ and then sets both bufNext_ and bufEnd_ to buffer_. That last assignment is the cause of the problem: it empties the buffer without asking whether the new offset was already in it.

Take an unlimited stream over a long file. After setPos(5000) and one character read, the buffer holds offsets 5000 to 5255. Under the present lines, setPos(5010) discards all of that, and the next character triggers a 256-byte fetch from 5010, although 246 of those bytes were just in memory. setPos(4999) also discards everything, and so does the following setPos(4998). Walking back over 100 bytes therefore makes 100 fetches of 256 bytes for 100 useful characters.

The document code opens its file stream with no limit and an arbitrary start, so it probably moves around the file while looking for objects and tables. Short moves around the current position are probably common there, for example when a parser returns to the start of a token. That makes setPos the right place to spend effort.

The first half of the solution is simple. I compute the target as before, take its offset from bufFilePos_ and compare that with the number of bytes held, which is bufEnd_ minus buffer_. If the offset lies between 0 and that count inclusive, only bufNext_ has to move. In the example, setPos(5010) gives offset 10, so bufNext_ becomes buffer_ + 10 and no read happens. An offset equal to the count is safe too: bufNext_ then equals bufEnd_, and the next character call refills from exactly that position.

That alone does not help a backward walk, because each fetch starts at the position asked for, so the very next step back falls just outside the buffer. The fetch after a short step back should also bring in some bytes in front of the target. I considered aligning every fetch to a 256-byte boundary, but then a jump to an unrelated offset would get only part of a buffer ahead of it, which is a loss for the common case of seeking somewhere and reading forwards. I also considered keeping a tail of the old buffer in each refill, but that would shrink every sequential fetch. So only a step back of at most half the buffer, 128 bytes, gets this treatment.

The class layout should stay as it is, so I need to record the pending lead without a new member. The existing pointers can do it: setPos puts bufFilePos_ up to 128 bytes before the target, makes the buffer empty and sets bufNext_ that many bytes past bufEnd_. The sum that gives the position is still right, and a test of the form bufNext_ >= bufEnd_ still sees an empty buffer. Elsewhere bufNext_ should not pass bufEnd_, so refill can recognise this state by bufNext_ > bufEnd_.

With that, setPos(4999) in the example sees offset -1, sets bufFilePos_ to 4871 and bufNext_ to buffer_ + 128. The next character call fetches 4871 to 5126 and delivers the byte at 4999. Every further step down to 4871 is then inside the buffer, and the step to 4870 sets up a window from 4742. The walk now makes roughly one fetch per 129 steps. The price is that a reader who steps back past the buffer and then continues forwards has 128 bytes ahead instead of 256, which seems fair.

Near the beginning of the file the lead must not go below offset 0, so it is the smaller of the target and 128. A step back to offset 50 fetches from 0 with a lead of 50, and a step to 0 has no lead at all.

The limit on a range needs care, because refill will now make two kinds of fetch and readDirect makes a third. All of them must respect INT_MAX and, for a limited stream, start_ plus length_. refill and readDirect already carry the same clamping twice, and a third copy would be an invitation to mistakes. I move it into one file-local function that takes the position and the wanted count and gives what may be fetched, 0 at or past the end. Its arithmetic stays in long long, so start plus length cannot overflow.

With start_ 100 and length_ 300 the range ends at 400. If the buffer holds 356 to 399 and the caller seeks to 350, the lead puts the window at 222, and the function allows 178 bytes there. The bytes from 350 to 399 become readable and nothing past 400 is fetched. A window may begin before start_, but those bytes are delivered only if a caller seeks to them, and setPos already accepts such positions today.

The fetch with a lead can also fail to reach the target, either because the target is past the end of the range or because the file is shorter. In a 1000-byte file, a seek to 1100 followed by one to 1050 sets up a window from 922, and the read gives only 78 bytes, fewer than the lead of 128. refill must not report success there. It falls through to the ordinary path, which advances bufFilePos_ by the lead to 1050, fetches nothing and returns false, just as today. readDirect needs no special case, since it already adds the distance to bufNext_ before it fetches.

moveStart has to go on dropping the buffer unconditionally. It shifts the end of a limited stream along with start_, so when the start moves back, bytes already held can lie past the new end, and reusing them would break the limit. reset also keeps dropping everything. One difference is noticeable: if the file's contents are overwritten while a stream is open, a seek inside the buffer gives the bytes as they were fetched. reset remains the way to force a fresh read, and I state that in its comment.

Seeks counted from the end follow the same path once the target is known. The size still has to be found with fileSeek and fileTell, so such a call keeps touching the file's own position, and a size that is unknown or smaller than pos still leads to 0. What improves is that the buffer survives when the resulting offset is in it.

Tests should compare bytes and getPos against a plain array for a mix of seeks: inside the buffer, exactly at its end, one byte before its start, further back than 128, and close to offset 0. They should repeat this on a limited stream, including targets past its end, and should call moveStart with a negative delta after a read. A case that seeks back a short way and then asks for a block of at least 256 bytes covers the pending lead in readDirect. Counting reads would need a hook that probably does not exist, so the saving itself is better checked by tracing system calls by hand.

@@ -1,9 +1,15 @@
 /*
  * Reads a byte range of an open C file through a small buffer that the character calls and the
  * block reads share. bufFilePos_ is the file offset of buffer_[0], and bufNext_ to bufEnd_ hold
- * the bytes fetched but not yet handed out. refill and readDirect first move bufFilePos_ past the
- * consumed bytes, then fetch from there. Copies and sub-streams have their own positions and share
- * just the counted SharedFile.
+ * the bytes fetched but not yet handed out. The bytes before bufNext_ stay until the next fetch, so
+ * setPos can move bufNext_ inside the buffer without a read. refill and readDirect first move
+ * bufFilePos_ past the consumed bytes, then fetch from there.
+ *
+ * The one exception is a short step back to before buffer_[0]. setPos then leaves an empty buffer
+ * with bufNext_ past bufEnd_, and refill fetches from bufFilePos_ itself, so that the bytes in front
+ * of the new position are held as well and further steps back find them there.
+ *
+ * Copies and sub-streams have their own positions and share just the counted SharedFile.
  */
 #include "core/FileStream.h"
 
@@ -12,6 +18,18 @@
 #include <cstring>
 
 #include "core/FileHelpers.h"
+
+namespace {
+
+// How many of want bytes may be fetched from pos; 0 at or past the end. Positions are ints: past
+// INT_MAX the file reads as ended. A limited range ends at start + length if that comes first.
+int fetchRoom(int pos, int want, int start, bool limited, int length) {
+  long long end = INT_MAX;
+  if (limited) end = std::min<long long>(end, static_cast<long long>(start) + length);
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(want, end - pos)));
+}
+
+}  // namespace
 
 // The count starts at 0 because the constructor delegated to adds this stream's own reference.
 FileStream::FileStream(FILE* file, int start, bool limited, int length, PdfObject* dict)
@@ -40,27 +58,35 @@
   return new FileStream(shared_, start_, limited_, length_, &dictCopy);
 }
 
+// Unlike setPos, this always drops the buffer, so the next read goes to the file.
 void FileStream::reset() {
   bufNext_ = bufEnd_ = buffer_;
   bufFilePos_ = start_;
 }
 
 bool FileStream::refill() {
+  const int capacity = static_cast<int>(sizeof(buffer_));
+  if (bufNext_ > bufEnd_) {
+    // setPos stepped back a little: fetch the lead bytes before the position along with it.
+    const int lead = static_cast<int>(bufNext_ - buffer_);
+    const int room = fetchRoom(bufFilePos_, capacity, start_, limited_, length_);
+    const size_t gotWithLead =
+        room > lead ? fileReadAt(shared_->file, bufFilePos_, buffer_, static_cast<size_t>(room))
+                    : 0;
+    if (gotWithLead > static_cast<size_t>(lead)) {
+      bufEnd_ = buffer_ + gotWithLead;
+      return true;
+    }
+    // The position itself was not reached; the plain fetch below decides whether data is there.
+  }
   // Must come before the pointers are reset, since their distance is the count of bytes consumed.
   // A repeated call at the end of the data adds 0.
   bufFilePos_ += static_cast<int>(bufNext_ - buffer_);
   bufNext_ = bufEnd_ = buffer_;
-  // Positions are ints: past INT_MAX the file reads as ended.
-  long long want =
-      std::min<long long>(sizeof(buffer_), INT_MAX - static_cast<long long>(bufFilePos_));
+  // With start_ 100 and length_ 300 the first refill takes 256 bytes; the second stands at 356
+  // and is cut to the 44 left before 400.
+  const int want = fetchRoom(bufFilePos_, capacity, start_, limited_, length_);
   if (want <= 0) return false;
-  if (limited_) {
-    const long long end = static_cast<long long>(start_) + length_;
-    if (bufFilePos_ >= end) return false;
-    // With start_ 100 and length_ 300 the first refill takes 256 bytes; the second stands at 356
-    // and is cut to the 44 left before 400.
-    if (end - bufFilePos_ < want) want = end - bufFilePos_;
-  }
   const size_t got = fileReadAt(shared_->file, bufFilePos_, buffer_, static_cast<size_t>(want));
   bufEnd_ = buffer_ + got;
   return got > 0;
@@ -81,13 +107,8 @@
 int FileStream::readDirect(char* out, int want) {
   bufFilePos_ += static_cast<int>(bufNext_ - buffer_);
   bufNext_ = bufEnd_ = buffer_;
-  long long room = std::min<long long>(want, INT_MAX - static_cast<long long>(bufFilePos_));
+  const int room = fetchRoom(bufFilePos_, want, start_, limited_, length_);
   if (room <= 0) return 0;
-  if (limited_) {
-    const long long end = static_cast<long long>(start_) + length_;
-    if (bufFilePos_ >= end) return 0;
-    if (end - bufFilePos_ < room) room = end - bufFilePos_;
-  }
   const size_t got = fileReadAt(shared_->file, bufFilePos_, out, static_cast<size_t>(room));
   // These bytes never pass through buffer_, so the position has to advance here for getPos and the
   // next read.
@@ -124,16 +145,31 @@
 }
 
 void FileStream::setPos(unsigned pos, int dir) {
+  int target;
   if (dir >= 0) {
-    bufFilePos_ = pos > INT_MAX ? INT_MAX : static_cast<int>(pos);
+    target = pos > INT_MAX ? INT_MAX : static_cast<int>(pos);
   } else {
     // A negative dir counts back from the end of the whole file, not of the limited range: pos 20
     // in a 1000-byte file gives 980. An unknown size, or a pos beyond it, gives 0.
     fileSeek(shared_->file, 0, SEEK_END);
     const int size = fileTell(shared_->file);
-    bufFilePos_ = size < 0 || pos > static_cast<unsigned>(size) ? 0 : size - static_cast<int>(pos);
+    target = size < 0 || pos > static_cast<unsigned>(size) ? 0 : size - static_cast<int>(pos);
   }
-  bufNext_ = bufEnd_ = buffer_;
+  // Neither position is negative, so the difference fits an int.
+  const int offset = target - bufFilePos_;
+  const int held = static_cast<int>(bufEnd_ - buffer_);
+  if (offset >= 0 && offset <= held) {
+    // At offset == held the buffer is used up, and the next read refills from target.
+    bufNext_ = buffer_ + offset;
+    return;
+  }
+  // After a short step back more such steps are likely, so the next refill starts up to half a
+  // buffer early: from 5000 back to 4999 it fetches from 4871. Any other jump starts at target.
+  const int half = static_cast<int>(sizeof(buffer_)) / 2;
+  const int lead = offset < 0 && offset >= -half ? std::min(target, half) : 0;
+  bufFilePos_ = target - lead;
+  bufEnd_ = buffer_;
+  bufNext_ = buffer_ + lead;
 }
 
 BaseStream* FileStream::makeSubStream(unsigned start, bool limited, unsigned length,
@@ -146,7 +182,8 @@
 void FileStream::moveStart(int delta) {
   const long long moved = static_cast<long long>(start_) + delta;
   start_ = moved < 0 ? 0 : moved > INT_MAX ? INT_MAX : static_cast<int>(moved);
-  // length_ stays as it is, so the end of a limited stream shifts together with start_.
+  // length_ stays as it is, so the end of a limited stream shifts together with start_. Bytes in
+  // the buffer may lie past the new end, so it is dropped even if it holds the new start.
   bufNext_ = bufEnd_ = buffer_;
   bufFilePos_ = start_;
 }
